The plural endings in pluralname are a run of separate conditions. Each one carries its own minimum length, and some also carry a hand-counted number of characters to cut. Adding or checking an ending means getting all of that right and finding the right position in the sequence. Make the endings readable and extendable as data, the way the leading titles already are, with one place that states which ending yields which plural and why the order matters. Every name must keep the plural it gets today, including names left unchanged and names that consist only of an ending.

The ending rules in pluralname are written as control flow. Eight consecutive conditions each test a tail with endswith, and each then does one of three things: return dst untouched, append a few characters, or call retail with a cut count and a replacement. The leading titles just above are handled differently: they are rows in a table that pair a prefix with its plural, where null means that the name stays as it is. The endings express the same kind of knowledge, so I want them in the same form.

The awkward part is how many facts one ending needs today. The rule for "lf" says len >= 3, names the tail, passes a cut of 2 and gives "lves". The cut has to equal the length of the tail, but nothing enforces that. If someone adds an ending and miscounts, the result is a wrong name without any error. The append rules hide the relationship in another way: "ess" gets "es" and "ey" gets "s", so the reader has to assemble the full plural ending in their head.

The minimum lengths turn out to follow one pattern. "less" requires 5, "ess", "man" and "Man" require 4, "lf" and "ey" require 3, and "y" and "s" require 2. In each case that is the length of the tail plus one. So the guards really say one thing: the name must have something in front of the ending. That can be stated once, by making the comparison in endswith strict, and then no rule needs a number of its own.

There are also two lengths in play. The guards use len, which is probably the length of the name as passed in, while endswith and retail use dl, the length of the copy in dst, which may have been cut to the buffer. The two agree on every guard: if the copy is cut, it still holds far more than five characters, because PLURALLEN is 80. I can therefore test dst alone and let endswith measure it, which removes the need to pass a length around.

My plan is a small NameEnding struct with a tail and a plural, and an endings table with one row per ending. The plural column holds the whole replacement, so "ess" maps to "esses" and "ey" to "eys", just as "man" maps to "men". Null marks "less" and "s", the two endings that leave the name alone. retail then takes the row itself, derives the cut from strlen(e.tail), and returns at once for a null plural. With that, the cut can no longer disagree with the tail.

I considered reusing TitlePrefix for both tables, since it also holds two pointers. Its first field is called prefix, though, and a row describing an ending under that name would mislead. Renaming the field would also touch the title loop, which works well as it is. I also considered keeping the conditions and only tidying the guards, but that would leave the cut counts and the split between appending and replacing in place, and those are the parts that are easy to get wrong.

Order still matters, and the table has to say so. "less" ends in "ess", which ends in "s", and "ey" ends in "y". The loop takes the first row that matches, so the longer ending must come before the shorter one that it contains. I keep today's sequence exactly and move the explanation about "Priestess", "Monkeys" and "Harpies" next to the rows, where someone adding an ending will read it.

Two examples show that the result holds. "Priestess" has nine characters. Today it fails "less", matches "ess" and gets "es" appended, giving "Priestesses". With the table, retail cuts three characters to leave "Priest" and appends "esses", giving the same word. "Wolf" today is cut by 2 and gets "lves", giving "Wolves"; the row for "lf" cuts the same two characters, because its tail is two characters long.

The boundary cases are names made up only of an ending. "Man" has three characters, so today's guard of 4 rejects it and it falls through to the plain "s", giving "Mans"; the strict comparison of 3 > 3 rejects it as well. "less" fails its own rule but matches "ess", because four characters are enough there, and becomes "lesses" both ways. An empty name matches no row and becomes "s", as it does now.

Very long names deserve a thought, because replacing "ess" by "esses" briefly shortens dst where the present code only appends. If strlappend cuts at the size it is given, which its bounded-string role suggests but which I still have to check, the first characters written back are the same ones that were cut, so a full buffer ends up identical. Unit names are limited to 32 bytes including the terminator, so ordinary callers stay well below 80 in any case.

Nothing changes for callers: the signature of pluralname stays, and so do its results. The comment above it needs rewording, since the order of the ending rules now lives in the table. A test should pin one name per row, such as "Woodman", "Monkey", "Harpy" and a name ending in "less", together with "Man", "less" and the empty name for the strict comparison. Passing a count of 1 with one of these names should still return it unchanged.

@@ -14,6 +14,12 @@
   const char* prefix;
   const char* plural;   // null: the name stays as it is
 };
+// Pairs an ending with the text that replaces it in the plural; the rest of the name before the
+// ending is kept as written.
+struct NameEnding {
+  const char* tail;
+  const char* plural;   // null: the name stays as it is
+};
 // Tested in this order; longer titles that contain a shorter one come first.
 constexpr TitlePrefix titles[] = {
     {"Knight of", "Knights of"}, {"Arch Bishop of", "Arch Bishops of"}, {"Commander of", "Commanders of"},
@@ -23,20 +29,34 @@
     {"Fiend of", "Fiends of"}, {"Crone of", nullptr}, {"Slave of", "Slaves of"}, {"Queen of", "Queens of"},
     {"Angel of", nullptr}, {"King of", "Kings of"}, {"Lord of", "Lords of"}, {"Adept of", "Adepts of"},
 };
+// Tested in this order; an ending that contains a shorter one comes before it. "less" precedes
+// "ess" so such names stay unchanged while "Priestess" becomes "Priestesses"; likewise "ey"
+// precedes "y", giving "Monkeys" but "Harpies".
+constexpr NameEnding endings[] = {
+    {"less", nullptr},
+    {"ess", "esses"},
+    {"man", "men"},
+    {"Man", "Men"},
+    {"lf", "lves"},
+    {"ey", "eys"},
+    {"y", "ies"},
+    {"s", nullptr},
+};
 
-// Takes the length from the caller instead of calling strlen, so it can test the possibly
-// truncated copy; false when the tail is longer than the string.
-bool endswith(const char* s, size_t len, const char* tail) {
+// Something must stand before the tail: "Woodman" ends with "man", but "man" alone does not count.
+bool endswith(const char* s, const char* tail) {
+  const size_t len = strlen(s);
   const size_t t = strlen(tail);
-  return len >= t && !strcmp(s + len - t, tail);
+  return len > t && !strcmp(s + len - t, tail);
 }
 
-// Replaces the last `cut` characters of dst (a copy of the name) by `with`.
-void retail(char* dst, size_t len, size_t cut, const char* with) {
-  // Needs cut <= len; for example "Wolf" with len 4 and cut 2 becomes "Wo" plus "lves", giving
-  // "Wolves".
-  dst[len - cut] = 0;
-  strlappend(dst, with, PLURALLEN);
+// Replaces the ending of dst (a copy of the name) by its plural.
+void retail(char* dst, const NameEnding& e) {
+  if (!e.plural) return;
+  // Needs a dst that ends with e.tail; for example "Wolf" with the tail "lf" becomes "Wo" plus
+  // "lves", giving "Wolves".
+  dst[strlen(dst) - strlen(e.tail)] = 0;
+  strlappend(dst, e.plural, PLURALLEN);
 }
 
 // Gives false for a unit number or unit type out of range, so the pronoun helpers fall back to the
@@ -51,8 +71,9 @@
 bool vowel(const char* text) { return text && text[0] && strchr("aeiouAEIOU", text[0]); }
 }  // namespace
 
-// The result is always a copy in dst, capped at PLURALLEN; the first matching rule wins, so the
-// order of the checks decides the form.
+// The result is always a copy in dst, capped at PLURALLEN. Titles are tried first, then the one
+// name with a form of its own, then the endings; the first match decides the form, and a name that
+// matches nothing takes an s.
 char* pluralname(int32_t count, const char* name, char* dst) {
   if (!name) name = "";
   strlcopy(dst, name, PLURALLEN);
@@ -71,18 +92,9 @@
     }
   }
   if (!strcmp(name, "Man at Arms")) return strlcopy(dst, "Men at Arms", PLURALLEN), dst;
-  const size_t dl = strlen(dst);   // the copy may be cut to the buffer
-  // The "less" test comes before "ess" so such names stay unchanged while "Priestess" becomes
-  // "Priestesses"; likewise "ey" precedes "y", giving "Monkeys" but "Harpies".
-  if (len >= 5 && endswith(dst, dl, "less")) return dst;
-  if (len >= 4 && endswith(dst, dl, "ess")) return strlappend(dst, "es", PLURALLEN), dst;
-  if (len >= 4 && endswith(dst, dl, "man")) return retail(dst, dl, 3, "men"), dst;
-  if (len >= 4 && endswith(dst, dl, "Man")) return retail(dst, dl, 3, "Men"), dst;
-  if (len >= 3 && endswith(dst, dl, "lf")) return retail(dst, dl, 2, "lves"), dst;
-  if (len >= 3 && endswith(dst, dl, "ey")) return strlappend(dst, "s", PLURALLEN), dst;
-  if (len >= 2 && endswith(dst, dl, "y")) return retail(dst, dl, 1, "ies"), dst;
-  // Names already ending in s are returned unchanged.
-  if (len >= 2 && endswith(dst, dl, "s")) return dst;
+  // The endings are tested on the copy, which may be cut to the buffer.
+  for (const NameEnding& e : endings)
+    if (endswith(dst, e.tail)) return retail(dst, e), dst;
   strlappend(dst, "s", PLURALLEN);
   return dst;
 }
